The reconnect tests for `taviro-cli live` leave gaps. The channel selections the recorder receives are checked as one run across all connections, so the test cannot say which connection asked for what. Only a single break is tried, and the goodbye is only tested on a first connection. We want the selection checked for each connection separately, a run in which the network breaks at least twice and the client returns both times with the same channels, and a run in which a goodbye arrives after a reconnect and ends the program without another attempt.

`Selections` walks the recorder's journal, keeps the payload of every received `LIVE_REQ` and returns them as one flat list. The boundary between one connection and the next is lost there. The first test is about exactly that boundary: its comment says that each connection sends the login's request for every channel and then the narrowed one, and that the second connection asks for the same channels as the first.

The checks below that comment are weaker than the comment. They require at least four selections in total, require the second to equal the last, and require the first two to differ. None of them says that a single one of those selections arrived on the second connection.

A concrete case shows the gap. Call the request for every channel W and the narrowed request N. A healthy run gives W, N, W, N, which passes. Now suppose the client repeats its narrowed request on the first connection, giving W, N, N, N, and then asks for nothing after it comes back. The flat list still has four elements, its second element equals its last and its first two differ, so the present checks accept a client that has lost its selection.

With one list for each connection, the healthy run becomes {W, N} and {W, N}, and the faulty run becomes {W, N, N, N} and an empty list. Requiring two connections with at least two selections each accepts the first and rejects the second. This also implies the old minimum of four, so no existing check gets looser. The equality now compares the second selection of the first connection with the last selection of the second connection, and the inequality compares the first connection's own two selections.

The journal already holds what is needed to split the list, because the simulated recorder writes an `accept` event for each client it takes. `Selections` can open a new inner list at every `accept` and put each `LIVE_REQ` into the newest one. The alternative is to split the flat list at each W, but that assumes the very order the test is meant to check. A `LIVE_REQ` ahead of any `accept` should not occur, but the loop must not call `back()` on an empty vector, so such an entry is skipped.

The hand-written loop that turns the selections into text for a failure message would need another level of nesting. GoogleTest's `PrintToString` already prints nested vectors, so I use that and drop the loop. It has to be written with the leading `::`, because plain `testing` means `taviro::testing` inside this namespace.

The first test can also say that its client came back once. It finds the first `reconnected` event and checks that it follows the waiting event, but it does not look for another one. The recorder accepts two clients in this test, so a second `reconnected` would be a false report, and a search that starts just past the first one pins that down.

The second need is a repeated break. A client can survive the first break and still fail on the next, for example because it restores its selection only once or does not arm its reconnect logic again. `drop_repeat` makes the recorder cut every connection the same time after its login. With a break 1.5 seconds after each login, waits scaled to 100 ms units and 8 seconds of run time, there is room for two breaks and a third connection that settles. All of these durations except the wait unit grow with `kSanitizerSlowdown`.

That test deliberately checks lower bounds: two `reconnected` events, two drops and three connections. How many more fit into the run depends on the machine. It also leaves the exit status alone, since the run time may end while the client is waiting to come back, and nothing here settles what the program returns then. It does not pin the attempt numbers either, because whether the count starts again after a success is a separate question. What it does pin is that each of the first three connections ends up with the narrowed selection.

The third need is the goodbye after a reconnect. The present goodbye test expects exit status 6, no `reconnecting` in the output and one accepted client, so the goodbye always meets a client that has never been away. The recorder's scripted goodbye fires once per connection, `fault_delay` after login, while the drop hits only the first connection by default. With the drop at 1.5 seconds and the goodbye at 3 seconds, the first connection breaks before its goodbye is due and the second one lives long enough to receive it.

Here the output legitimately contains `reconnecting` once, before the client is back, so the existing search over the whole output would be wrong. The new case first finds `reconnected` and then looks for `reconnecting` only from that position. Together with exit status 6, one drop and two accepted clients, this says that the break is answered with an attempt and the goodbye is not. The 8-second limit leaves room for both logins before the goodbye, and a correct client ends earlier anyway.

The remaining cost is run time: the two cases add probably 13 seconds or so in a plain build and more under a sanitizer. Shorter drop times would save some of it, but the narrowed selection has to reach the recorder before the break, so I keep 1.5 seconds. The opening comment of the file describes one return and a goodbye without saying when, so it should mention the second break and the goodbye after a return as well.

@@ -1,6 +1,7 @@
 // taviro-cli live --reconnect against a recorder whose network breaks: the client is back
-// within the first waits with the same channel selection, and a goodbye is answered as
-// always, never with an attempt.
+// within the first waits with the same channel selection, after a second break as well, and
+// a goodbye is answered as always, never with an attempt, whether or not the client had to
+// come back before it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,12 +38,17 @@
     std::filesystem::path m_dir;
 };
 
-// The live selections the recorder was asked for, in order.
-std::vector<std::vector<std::uint8_t>> Selections(const sim::CRecorderSim& recorder) {
-    std::vector<std::vector<std::uint8_t>> out;
-    for (const auto& e : recorder.Journal())
-        if (e.dir == sim::JournalDir::Rx && e.code == protocol::msg::LIVE_REQ)
-            out.push_back(e.payload);
+using Selection = std::vector<std::uint8_t>;  // the payload of one LIVE_REQ
+
+// The live selections the recorder was asked for, in order, one list for each connection.
+std::vector<std::vector<Selection>> Selections(const sim::CRecorderSim& recorder) {
+    std::vector<std::vector<Selection>> out;
+    for (const auto& e : recorder.Journal()) {
+        if (e.IsEvent("accept"))
+            out.emplace_back();
+        else if (!out.empty() && e.IsRx(protocol::msg::LIVE_REQ))
+            out.back().push_back(e.payload);
+    }
     return out;
 }
 
@@ -72,20 +78,47 @@
     ASSERT_NE(back, std::string::npos) << out;
     EXPECT_LT(lost, waiting);
     EXPECT_LT(waiting, back);
+    EXPECT_EQ(out.find("{\"event\":\"reconnected\"", back + 1), std::string::npos) << out;
     // The statistics go on over the new connection.
     EXPECT_NE(out.find("{\"event\":\"stats\"", back), std::string::npos) << out;
     EXPECT_EQ(recorder.Drops(), 1u);
     EXPECT_EQ(recorder.ClientsAccepted(), 2u);
     // Each connection: the login's request for every channel, then the narrowed one; the
     // second connection asks for the same channels as the first.
-    const auto selections = Selections(recorder);
-    std::string asked;
-    for (const auto& s : selections)
-        for (const std::uint8_t b : s)
-            asked += std::to_string(b) + (&b == &s.back() ? "\n" : " ");
-    ASSERT_GE(selections.size(), 4u) << asked << out;
-    EXPECT_EQ(selections[1], selections.back());
-    EXPECT_NE(selections[0], selections[1]);
+    const auto connections = Selections(recorder);
+    ASSERT_EQ(connections.size(), 2u) << ::testing::PrintToString(connections) << out;
+    ASSERT_GE(connections[0].size(), 2u) << ::testing::PrintToString(connections) << out;
+    ASSERT_GE(connections[1].size(), 2u) << ::testing::PrintToString(connections) << out;
+    EXPECT_EQ(connections[0][1], connections[1].back());
+    EXPECT_NE(connections[0][0], connections[0][1]);
+}
+
+TEST_F(CliReconnectTest, DroppedTwiceComesBackBothTimes) {
+    sim::SimConfig config;
+    config.drop_after = 1500ms * testing::kSanitizerSlowdown;
+    config.drop_repeat = true;  // every connection, not only the first
+    config.live_stream = true;
+    config.live_width = 352;
+    config.live_height = 240;
+    config.live_fps = 10;
+    sim::CRecorderSim recorder(config);
+    ASSERT_TRUE(recorder.Start()) << recorder.LastError();
+    // The exit status is left open: the time may run out while the client is away.
+    const auto result =
+        Live(recorder.Port(), {"--json", "--reconnect", "--reconnect-unit-ms", "100", "--seconds",
+                               std::to_string(8 * testing::kSanitizerSlowdown), "--channels",
+                               "0x0005"});
+    const auto& out = result.out;
+    const auto back = out.find("{\"event\":\"reconnected\"");
+    ASSERT_NE(back, std::string::npos) << out << result.err;
+    EXPECT_NE(out.find("{\"event\":\"reconnected\"", back + 1), std::string::npos) << out;
+    EXPECT_GE(recorder.Drops(), 2u);
+    const auto connections = Selections(recorder);
+    ASSERT_GE(connections.size(), 3u) << ::testing::PrintToString(connections) << out;
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_GE(connections[i].size(), 2u) << ::testing::PrintToString(connections) << out;
+        EXPECT_EQ(connections[i].back(), connections[0][1]) << "connection " << i;
+    }
 }
 
 TEST_F(CliReconnectTest, AGoodbyeIsNeverAnsweredWithAnAttempt) {
@@ -101,5 +134,24 @@
     EXPECT_EQ(recorder.ClientsAccepted(), 1u);
 }
 
+TEST_F(CliReconnectTest, AGoodbyeAfterComingBackIsNotAnsweredWithAnAttempt) {
+    sim::SimConfig config;
+    // The first connection breaks before its goodbye is due; the second lives to get one.
+    config.drop_after = 1500ms * testing::kSanitizerSlowdown;
+    config.bye_reason = 3;
+    config.fault_delay = 3000ms * testing::kSanitizerSlowdown;
+    sim::CRecorderSim recorder(config);
+    ASSERT_TRUE(recorder.Start()) << recorder.LastError();
+    const auto result =
+        Live(recorder.Port(), {"--json", "--reconnect", "--reconnect-unit-ms", "100", "--seconds",
+                               std::to_string(8 * testing::kSanitizerSlowdown)});
+    EXPECT_EQ(result.exitStatus, 6) << result.out << result.err;  // goodbye
+    const auto back = result.out.find("{\"event\":\"reconnected\"");
+    ASSERT_NE(back, std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("reconnecting", back), std::string::npos) << result.out;
+    EXPECT_EQ(recorder.Drops(), 1u);
+    EXPECT_EQ(recorder.ClientsAccepted(), 2u);
+}
+
 }  // namespace
 }  // namespace taviro::cli
